Glyph lookup goes wrong for faces that have no Unicode character map. The Unicode code point is used directly as a code of whatever map the face lists first, so é in a Mac Roman face gives È, and a letter in a symbol-encoded face gives no glyph. Such faces should give the right glyph: symbol characters should answer to codes below 256, as on Windows, and a symbol map should win over others. Where a legacy encoding cannot be matched, the answer should be 0, so that fallback can work. Maps of unstated encoding, and Unicode faces, should behave as today.

When a face is opened, `request_face` relies on FreeType to select a Unicode map. If `charmap` is still null and there is at least one map, it selects `charmaps[0]`, whatever that map's encoding is. Nothing records that the selected map is not Unicode.

`lookup_glyph_index` then passes `code_point` unchanged to `FTC_CMapCache_Lookup`, with -1 for the map, which means the one selected on the face. For a Unicode map that is correct. For any other map the number is read in that map's own encoding, and where that differs from Unicode the result is either a miss or, worse, a glyph for some other character.

Take a face whose only map is Mac Roman, and ask for é, U+00E9. Today the lookup asks the map for 0xE9, which is È in Mac Roman, so the wrong letter is drawn and no caller can tell. In that encoding é is 0x8E. With the translation in place, the code point is found at position 14 of the upper half of the table, the map is asked for 0x80 + 14 = 0x8E, and the glyph is é.

Now take a face whose only map is a Microsoft symbol map and ask for U+0041. Symbol maps keep their characters at 0xF020 to 0xF0FF, so a lookup of 0x41 normally gives 0. The caller in `run_glyphs.cpp` also looks glyphs up in a fallback face, so the user probably gets a plain A from another font instead of the symbol. The new code sees the miss, asks for 0xF000 + 0x41 = 0xF041 and returns that glyph.

For a symbol map I keep the direct answer when there is one. A caller may already pass 0xF041 itself, and an odd font may place its characters at the low codes. Only a miss below 0x100 is tried again with the offset, and a miss at 0x100 or above stays 0.

Map selection needs one correction too. A symbol font can carry a Mac Roman map ahead of its symbol map, and `charmaps[0]` then hides the symbol map, so U+F041 is not found even though the font has it. I try `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` first and fall back to `charmaps[0]` only if that fails. FreeType's own choice of a Unicode map still comes before both, because the whole condition starts with a null `charmap`.

The East Asian legacy encodings cannot be handled with a small table. A code point such as U+8A9E is also a well-formed Shift-JIS double-byte number, so today it can give an unrelated kanji. Returning 0 from 0x80 upwards is the honest answer, since it means no glyph and lets the caller's fallback work. ASCII keeps its direct result in those maps. Mac Roman deserves the table because it has just 128 upper codes and the face can then serve the accented letters itself.

Two encodings keep the direct lookup at all code points. Adobe Latin 1 agrees with Unicode up to 0xFF, so no translation is needed. `FT_ENCODING_NONE` says nothing about the codes, and some bitmap fonts that report it probably hold Latin text at the expected numbers. Returning 0 there could take away glyphs that come out right today, and there is no evidence on which to choose another mapping.

The lookup therefore has to know the encoding. The obvious way is to fetch the face on each call and read `charmap->encoding`. However, the cmap cache can answer for a face the manager has already closed, and fetching that face would open its file again just to learn that its map is Unicode. That would make repeated lookups more expensive for ordinary fonts, which are nearly all of them.

Instead, `request_face` records the encoding at the moment it opens a face, and only when it is not Unicode. The record belongs to the thread's caches, so it needs no lock and is freed with them. In ordinary use the list is empty, and the extra work per lookup is one null check. Neither `FtCache` nor `FaceSource` needs a new field: `ThreadCache` derives from `FtCache` in this file, and `ft_cache` can go on returning the base pointer. The manager's request data, which is null today, carries the `ThreadCache` to the requester.

Order matters in `lookup_glyph_index`. The encoding must be read after the first `FTC_CMapCache_Lookup`, because that call may be what opens the face. If the answer comes from a cached node instead, the same thread opened the face earlier, and the record outlives the face's eviction. A face that is opened again finds its record already present and is not added twice.

Recording can fail when memory runs out. The requester is called from C code, so an exception must not leave it, and I use a nothrow allocation for each record. On failure the face is closed and `FT_Err_Out_Of_Memory` is returned, which the manager handles like any other failed open. Continuing without the record would bring the wrong glyphs back without any sign. Because the object is now a `ThreadCache`, `release_cache` has to take that type: deleting it through a pointer to the base, which has no virtual destructor, would be undefined behaviour.

The shared ASCII memo needs no change of its own. It is stored after the translation, so for a symbol face it holds the glyph of 0xF041 under the index 0x41, and another thread that reads it gets the final answer. Every thread translates in the same way, so concurrent stores of a found glyph still agree.

A test should use small fonts with just the maps in question. With a Mac Roman map, U+00E9 should give the glyph stored at 0x8E, and U+4E00 should give 0. With a symbol map, U+0041 and U+F041 should give the same glyph, also when a Mac Roman map stands first. With a Shift-JIS map, U+0041 should be found and U+8A9E should give 0. A Unicode face should give the same indexes as before, and a repeated lookup should leave `face_opens` unchanged.

@@ -41,21 +41,116 @@
     return std::realloc(block, static_cast<std::size_t>(new_size));
 }
 
-FT_Error request_face(FTC_FaceID id, FT_Library library, FT_Pointer, FT_Face* face)
+// A face opened without a Unicode map, and the encoding of the map in use.
+struct LegacyMap {
+    const FaceSource* source;
+    FT_Encoding encoding;
+    LegacyMap* next;
+};
+
+// The caches with the legacy maps this thread has met. A record outlives the
+// opened face, as the glyph indexes in the cmap cache do.
+struct ThreadCache : FtCache {
+    LegacyMap* legacy_maps;
+    ~ThreadCache()
+    {
+        while (LegacyMap* map = legacy_maps) {
+            legacy_maps = map->next;
+            delete map;
+        }
+    }
+};
+
+// Symbol maps hold the codes 0x20 to 0xFF from here on.
+constexpr FT_UInt32 SYMBOL_BASE = 0xF000;
+
+// The code points of Mac Roman's codes 0x80 to 0xFF.
+constexpr FT_UShort MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Unicode for a face without a record.
+FT_Encoding recorded_encoding(const ThreadCache& cache, const FaceSource* source)
+{
+    for (const LegacyMap* map = cache.legacy_maps; map; map = map->next)
+        if (map->source == source)
+            return map->encoding;
+    return FT_ENCODING_UNICODE;
+}
+
+// False when there is no memory for the record.
+bool record_encoding(ThreadCache& cache, const FaceSource* source, FT_Face face)
+{
+    if (!face->charmap || face->charmap->encoding == FT_ENCODING_UNICODE ||
+        recorded_encoding(cache, source) != FT_ENCODING_UNICODE)
+        return true;
+    auto* map = new (std::nothrow) LegacyMap{source, face->charmap->encoding, cache.legacy_maps};
+    if (!map)
+        return false;
+    cache.legacy_maps = map;
+    return true;
+}
+
+// The code point's glyph in a map that is not Unicode; direct is what the
+// map gives for the code point's own number.
+FT_UInt legacy_glyph(FTC_CMapCache cmaps, FaceSource* source, FT_Encoding encoding,
+                     FT_UInt32 code_point, FT_UInt direct)
+{
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        if (direct || code_point >= 0x100)
+            return direct;
+        return FTC_CMapCache_Lookup(cmaps, source, -1, SYMBOL_BASE + code_point);
+    }
+    // The others share ASCII with Unicode, Latin 1 all its codes; of a map
+    // without a stated encoding nothing better is known.
+    if (code_point < 0x80 || encoding == FT_ENCODING_ADOBE_LATIN_1 ||
+        encoding == FT_ENCODING_NONE)
+        return direct;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        for (FT_UInt32 i = 0; i < 128; ++i)
+            if (MAC_ROMAN_HIGH[i] == code_point)
+                return FTC_CMapCache_Lookup(cmaps, source, -1, 0x80 + i);
+    }
+    return 0;
+}
+
+FT_Error request_face(FTC_FaceID id, FT_Library library, FT_Pointer data, FT_Face* face)
 {
     auto* source = static_cast<FaceSource*>(id);
     ++cache_stats.face_opens;
     FT_Error error = FT_New_Face(library, source->path.c_str(), source->index, face);
     if (error)
         return error;
-    // FreeType picks a Unicode map (UCS-4 first) when there is one.
-    if (!(*face)->charmap && (*face)->num_charmaps > 0)
+    // FreeType picks a Unicode map (UCS-4 first) when there is one. Without
+    // one, a symbol map goes before a Mac Roman map listed ahead of it.
+    if (!(*face)->charmap && (*face)->num_charmaps > 0 &&
+        FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL))
         FT_Set_Charmap(*face, (*face)->charmaps[0]);
+    if (!record_encoding(*static_cast<ThreadCache*>(data), source, *face)) {
+        FT_Done_Face(*face);
+        *face = nullptr;
+        return FT_Err_Out_Of_Memory;
+    }
     publish_face_tables(*source, *face);
     return 0;
 }
 
-void release_cache(FtCache* cache)
+void release_cache(ThreadCache* cache)
 {
     if (!cache)
         return;
@@ -69,9 +164,9 @@
     cache_threads.fetch_sub(1, std::memory_order_relaxed);
 }
 
-FtCache* create_cache()
-{
-    auto* cache = new (std::nothrow) FtCache{};
+ThreadCache* create_cache()
+{
+    auto* cache = new (std::nothrow) ThreadCache{};
     if (!cache)
         return nullptr;
     cache_threads.fetch_add(1, std::memory_order_relaxed);
@@ -83,7 +178,7 @@
         FT_Add_Default_Modules(cache->library);
         FT_Set_Default_Properties(cache->library);
         ok = !FTC_Manager_New(cache->library, MAX_FACES, MAX_SIZES, MAX_BYTES, request_face,
-                              nullptr, &cache->manager) &&
+                              cache, &cache->manager) &&
              !FTC_CMapCache_New(cache->manager, &cache->cmaps) &&
              !FTC_SBitCache_New(cache->manager, &cache->sbits) &&
              !FTC_ImageCache_New(cache->manager, &cache->images);
@@ -97,7 +192,7 @@
 
 // Constant-initialised and trivially destructible, so that reaching it takes
 // no initialisation check.
-thread_local FtCache* thread_cache = nullptr;
+thread_local ThreadCache* thread_cache = nullptr;
 
 // Releases the thread's caches when it ends (the main thread's before the
 // process's exit handlers run, so before the font catalog goes).
@@ -183,7 +278,12 @@
     if (!cache)
         return 0;
     // 0 is also what a failed lookup gives, so only found glyphs are kept.
-    const FT_UInt glyph = FTC_CMapCache_Lookup(cache->cmaps, source, -1, code_point);
+    FT_UInt glyph = FTC_CMapCache_Lookup(cache->cmaps, source, -1, code_point);
+    // This lookup or an earlier one of this thread has opened the face, so
+    // an encoding other than Unicode is on record by now.
+    const FT_Encoding encoding = recorded_encoding(*thread_cache, source);
+    if (encoding != FT_ENCODING_UNICODE)
+        glyph = legacy_glyph(cache->cmaps, source, encoding, code_point, glyph);
     if (ascii)
         source->ascii_glyphs[code_point].store(glyph, std::memory_order_release);
     return glyph;
